When `getDeviceId` fails, the rejection only says that the identifier cannot be kept in the device's folder. A failed write and missing system randomness look the same. The rejection should also carry the system's own reason, with the present message unchanged, so the cause can be fixed.

`deviceIdentifier` can fail in two places: `randomHex(16)` may have no randomness to give, or `writeFileMakingFolders` may be unable to store the result. Both calls answer a `SystemResult` or `SystemStatus` holding a full sentence about the failure, but the function returns `std::nullopt` in either case and drops that sentence. `getDeviceId` then has only the folder to report, and its wording suggests a storage problem even when no write was attempted.

I make `deviceIdentifier` answer a `SystemResult<std::string>` and pass the failed step's reason through `Failure`, the form this layer already uses for errors. In the handler, the reason goes into the third argument of `CAPPluginCall::reject`, the error description, and not onto the end of the message. A page may compare or display the current message, so that text should stay exactly as it is. I leave the code argument as `std::nullopt`, because an errno number would make a poor stable code for a page to depend on.

Suppose the device root is `/ro/brisklane` on a read-only file system and holds no identifier. Today the call rejects with "cannot keep the device's identifier in /ro/brisklane" and nothing more. With the change, the message is the same and the error description is the system's sentence, which ends in something like "Read-only file system". If `randomHex` fails instead, the message is again the same, but the description is about randomness. When a valid identifier is already kept, the call still resolves with it as `deviceId`.

A kept file that cannot be read, or that fails `isDeviceIdentifier`, is still not an error in itself: the function goes on to make a fresh identifier, and only a failure in that later work is reported. The comments that say the function returns nothing on failure have to change too. A test can point the device root at a regular file, so that the folder cannot be made, and check that the message is unchanged and the error description is not empty. It should also check that two successful calls give the same identifier.

@@ -43,24 +43,26 @@
 }
 
 // The device's identifier for the updater, a lowercase UUID made once and
-// kept in `$BRISKLANE_HOME/updater-device-id`; nothing when it can be
-// neither read nor made.
-std::optional<std::string> deviceIdentifier() {
+// kept in `$BRISKLANE_HOME/updater-device-id`; the system's reason when it
+// can be neither read nor made.
+SystemResult<std::string> deviceIdentifier() {
   // A kept identifier that fails `isDeviceIdentifier` is not an error: a fresh one is made and
   // written over it.
   const std::filesystem::path path = deviceRoot() / "updater-device-id";
   if (auto kept = readFile(path, 64); kept && isDeviceIdentifier(*kept)) return std::move(*kept);
   auto bytes = randomHex(16);
-  if (!bytes) return std::nullopt;
+  if (!bytes) return Failure{bytes.reason()};
   std::string identifier = *bytes;
   // The dashes go in below in ascending order at their final positions, so each insertion already
   // counts the ones before it. Hex digit 12 therefore lands at position 14, the UUID's version
   // digit, as in "xxxxxxxx-xxxx-4xxx-xxxx-xxxxxxxxxxxx".
   identifier[12] = '4';  // a random (version 4) UUID
   for (std::size_t dash : {8, 13, 18, 23}) identifier.insert(dash, 1, '-');
-  // Returns nothing unless the write succeeds, so a caller never sees an identifier that would
+  // Returns the failure unless the write succeeds, so a caller never sees an identifier that would
   // change on the next call.
-  if (!writeFileMakingFolders(path, identifier)) return std::nullopt;
+  if (auto written = writeFileMakingFolders(path, identifier); !written) {
+    return Failure{written.reason()};
+  }
   return identifier;
 }
 
@@ -113,8 +115,10 @@
 void CapacitorUpdaterPlugin::getDeviceId(CAPPluginCall call) {
   auto identifier = deviceIdentifier();
   if (!identifier) {
-    // The message names the folder so the rejection shows where writing failed.
-    call.reject("cannot keep the device's identifier in " + deviceRoot().string());
+    // The message names the folder the identifier belongs in; the error description carries the
+    // system's reason, which tells a failed write from missing randomness.
+    call.reject("cannot keep the device's identifier in " + deviceRoot().string(), std::nullopt,
+                identifier.reason().message);
     return;
   }
   call.resolve({{"deviceId", *identifier}});
